A regular input whose reported size leaves nothing past its position is called empty without being read. Files that the system produces on demand, such as those under /proc, report size 0 but do hold bytes, so encrypting or decrypting one returns KELM_EMPTY_INPUT, which is wrong. Such an input should be read to its real end, with progress told an unknown total. A truly empty file must still give KELM_EMPTY_INPUT, and one that cannot be read should give KELM_READ_FAILED. After a failure or a stop, the input's file position must be where the caller left it.

The cause is one test in `plan_input`. For a regular input it sets `Access::kAnywhere` and then returns KELM_EMPTY_INPUT as soon as `in.size <= in.position`. No byte is asked for before that answer, so the verdict rests wholly on the size that the descriptor reports. For an ordinary disk file that is sound. For a file whose contents the system generates at read time, the size is commonly 0 and says nothing about what a read would deliver.

Take an encryption of a file under /proc that reports size 0, stands at position 0 and yields 180 bytes when read. Today `0 <= 0` holds, so the caller gets KELM_EMPTY_INPUT, although the public header reserves that status for an input with no byte at all. A decryption takes the same branch, because the size test comes before the seed byte is read. The same bytes sent through a pipe would be accepted, which makes the refusal hard to explain to a user.

The plan already has a shape for an input of unknown length: `Access::kInOrder` with `UNKNOWN_LENGTH`, which is what pipes get. The engine's header says that this payload runs to the input's end, and that the header byte of an encryption is then written only once a first payload byte has been read. So I do not need a new way of reading. I only need to send a regular file whose size leaves nothing to read down that branch, provided that it really holds something.

The simplest version would treat every such file as a pipe and let the engine find out whether it is empty. I prefer not to, because a truly empty file would then go through the key schedule and the engine's buffers first. It could come back as KELM_NO_MEMORY, or as KELM_STOPPED if the stop callback already answers nonzero, where today it is plainly KELM_EMPTY_INPUT. A one-byte probe with `read_full_at` settles the question first and, by its contract, leaves the file position alone.

The probe has to tell apart four outcomes. One byte means that there is content, so planning continues. No byte and no error means that the file is empty, as now. An error becomes KELM_READ_FAILED, because a file that refuses to be read has not been shown to be empty. This is a visible difference for a descriptor that reports no remaining bytes and cannot be read, and I think the new answer is the honest one.

The fourth outcome is a stop. `read_full_at` may ask the stop callback after a signal cuts the call short, and a stop ends the read just as the end of the file would. Without care, a stopped probe would look like an empty file. Asking `plan.stop` again afterwards would solve that, but it would also turn a plain empty file into KELM_STOPPED whenever the callback answers nonzero. I therefore wrap the callback and record whether it said stop during the read itself. For an encryption the probed byte is plaintext, so I clear it with `wipe_bytes` before returning.

Once the input is planned, the seed read must follow the chosen access and not `in.regular`. If a decryption of a size-0 file read its seed with `read_full_at`, the file position would not advance, and the in-order payload would start with the seed byte again and decrypt wrongly. Choosing by `plan.input_access` makes `read_full` consume the seed, so the payload begins one byte later. The rule below it, that a short read on a regular file is a failure, still fits, since the probe has just seen a byte there.

Reading in order brings one new obligation. A regular input read anywhere never has its position moved during the run, so an early return leaves it untouched. An in-order read moves it as it goes. If the run then stops or the output fills up, the caller would find the input part-way through, which today's regular inputs never show. The position has to be put back in those cases.

I considered calling `set_position` before each failing return, but there are several of them after the seed read, and the engine's header says that exceptions can also reach the caller. A small guard object, `InputPosition`, covers all these exits in its destructor. It acts only when the input is regular, the plan reads it in order and the run has not finished. Pipes are therefore never seeked, and inputs read anywhere get no extra call on failure. It holds references to the plan and the descriptor, and it is declared after both, so it is destroyed before them.

Success needs the opposite care. The present code sets a regular input to `input->size`, which for the /proc example would rewind it to 0 after 180 bytes had been read. `finish` sets the position to the size only when the input was read anywhere. For an input read in order, the reads themselves have already left the position at the end. With the output at position 0, the 180-byte example leaves the input at 180 and the output at 181, because the payload starts one byte after the seed header.

For comparison, an ordinary file of 40 bytes standing at position 40 also meets the old test. Under the new lines the probe reads at offset 40, gets nothing, and the result is KELM_EMPTY_INPUT as before. A file of 40 bytes at position 10 has bytes left by its own size, so it is never probed, and its payload and offset are computed by the same two expressions as now.

There are two consequences to accept. The progress callback receives `UNKNOWN_LENGTH` as the total for such an input, which matches the public header's promise of UINT64_MAX for a length not known in advance. Also, a file that is empty when described but has gained bytes by the time of the probe is now read, up to the end that the reads find. I see no harm in that, since the bytes are really there. The probe does rely on the system allowing a positioned read on these files; where it refuses, the caller gets KELM_READ_FAILED.

Tests can stand in a `FileAccess` that serves bytes for a descriptor open on an empty regular file. They should pin down that an encryption gives the same output as the same bytes from a pipe, and that a decryption uses the seed once only. A seed byte alone should decrypt to nothing with KELM_OK. A failing probe should give KELM_READ_FAILED, and a real empty file should give KELM_EMPTY_INPUT even when the stop callback always answers nonzero. On Linux, a run over a real /proc file whose output cannot be written should check that the input's position is restored.

@@ -3,7 +3,9 @@
  * builds a StreamPlan from them and from the caller's options. For a decryption, plan_input first
  * takes the seed byte from the input; for an encryption, the seed becomes a one-byte header on the
  * output. It then builds the key schedule, runs stream_payload, and turns the StreamEnd into a
- * status with status_of. File positions are moved only when the run succeeds.
+ * status with status_of. A regular input whose size leaves nothing to read is probed for a byte,
+ * and read in order, as a pipe is, if it has one. File positions stay moved only when the run
+ * succeeds.
  */
 #include "fd_stream.h"
 
@@ -28,6 +30,27 @@
   return KELM_WRITE_FAILED;
 }
 
+/// Whether a regular input holds a byte at its position although its size says it ends there or
+/// before: files the system makes up as they are read, such as those under /proc, report a size
+/// of 0 whatever they hold. KELM_OK if it does, KELM_EMPTY_INPUT if it is at its end. Leaves the
+/// file position alone.
+kelm_status probe_past_size(const StreamPlan& plan, const Descriptor& in, FileAccess& files) {
+  // A stop ends the read as the file's end would, so the answer given during the read is kept to
+  // tell the two apart. Asking again afterwards could call an empty file stopped.
+  bool stopped = false;
+  const Stop stop = [&] {
+    stopped = plan.stop && plan.stop();
+    return stopped;
+  };
+  std::uint8_t byte = 0;
+  const ReadResult got = read_full_at(files, plan.input, &byte, 1, in.position, stop);
+  // It may be plaintext.
+  wipe_bytes(&byte, 1);
+  if (got.count == 1) return KELM_OK;
+  if (stopped) return KELM_STOPPED;
+  return got.failed ? KELM_READ_FAILED : KELM_EMPTY_INPUT;
+}
+
 /// Fills in the plan's input: where the payload starts and how long it is.
 /// A decryption reads the seed byte first, wherever the input is.
 kelm_status plan_input(StreamPlan& plan, const Descriptor& in, FileAccess& files,
@@ -35,19 +58,22 @@
   // A decryption's input opens with the seed byte, so its payload is one byte shorter and starts
   // one byte later: a regular file of 100 bytes at position 0 gives a payload of 99 at offset 1.
   const std::uint64_t header = plan.direction == Direction::kDecrypt ? 1 : 0;
-  if (in.regular) {
+  if (in.regular && in.size > in.position) {
     plan.input_access = Access::kAnywhere;
-    // Nothing past the position means there is no seed byte either, so even a decryption reports
-    // empty input.
-    if (in.size <= in.position) return KELM_EMPTY_INPUT;
     plan.payload = in.size - in.position - header;
     plan.input_offset = in.position + header;
   } else {
+    if (in.regular) {
+      // Nothing at the position means there is no seed byte either, so even a decryption reports
+      // empty input.
+      if (const kelm_status status = probe_past_size(plan, in, files)) return status;
+    }
+    // A pipe, or a regular file whose size says nothing of what it holds: read to its end.
     plan.input_access = Access::kInOrder;
     plan.payload = UNKNOWN_LENGTH;
   }
   if (header == 0) return KELM_OK;
-  const ReadResult got = in.regular
+  const ReadResult got = plan.input_access == Access::kAnywhere
                              ? read_full_at(files, plan.input, &seed, 1, in.position, plan.stop)
                              : read_full(files, plan.input, &seed, 1, plan.stop);
   if (got.count == 1) return KELM_OK;
@@ -56,6 +82,34 @@
   // ends at once, with no error, is empty.
   return in.regular || got.failed ? KELM_READ_FAILED : KELM_EMPTY_INPUT;
 }
+
+/// The file position of the input. Reading a regular file in order moves it along the way; unless
+/// finish() is called, it is put back where the caller had it, however the run ends: a failure, a
+/// stop or an exception.
+class InputPosition {
+ public:
+  /// Both must outlive this object.
+  InputPosition(const StreamPlan& plan, const Descriptor& in) : plan_(plan), in_(in) {}
+  InputPosition(const InputPosition&) = delete;
+  InputPosition& operator=(const InputPosition&) = delete;
+  ~InputPosition() {
+    if (!finished_ && in_.regular && plan_.input_access == Access::kInOrder) {
+      set_position(plan_.input, in_.position);
+    }
+  }
+
+  /// The run succeeded: leaves the position past what was read. Reads in order have already put
+  /// it there.
+  void finish() {
+    if (plan_.input_access == Access::kAnywhere) set_position(plan_.input, in_.size);
+    finished_ = true;
+  }
+
+ private:
+  const StreamPlan& plan_;
+  const Descriptor& in_;
+  bool finished_ = false;
+};
 
 /// The caller's callbacks, as the engine asks them.
 void take_options(StreamPlan& plan, const kelm_fd_options& options) {
@@ -87,6 +141,8 @@
   plan.input = in;
   plan.output = out;
   take_options(plan, callbacks);
+  // Made before the first read, so that every way out from here on is covered.
+  InputPosition input_position(plan, *input);
   // Any status other than zero returns at once, so KELM_OK must be zero for this test to work.
   if (const kelm_status status = plan_input(plan, *input, files, seed)) return status;
   plan.output_access = output->regular ? Access::kAnywhere : Access::kInOrder;
@@ -112,7 +168,7 @@
   const kelm_status status = status_of(end, direction);
   if (status != KELM_OK) return status;
   // Regular files are left where a plain read and write would leave them.
-  if (input->regular) set_position(in, input->size);
+  input_position.finish();
   if (output->regular) set_position(out, plan.output_offset + written);
   return KELM_OK;
 }
